Several script interpreter tests would still pass with a broken interpreter. not_equal, is_equal, more_than, if_and and if_or are each checked for one result only. The fn_test_list check gives the same answer when x and y are exchanged. The skip, switch and restart tests never look at the stack depth. Please sharpen these tests so that such mistakes fail. They should also cover 16-bit element stores and loads, values left on the stack across a pause, a switch branch that runs on into the default, and a restart after entering a script partway. Keep all existing checks.

These tests are meant to pin down what each script command does, so I ask of each check which wrong interpreter it would still accept. For several of them the answer is an obviously broken one. The interpreter itself needs no change for this. What is missing is expectations that tell the right behaviour from a near miss.

The clearest case is the table of arithmetic and comparison cases. not_equal appears once with result 1, is_equal once with 1, more_than once with 1, if_and once with 0 and if_or once with 1. An is_equal that always pushes 1 satisfies the table, and so does an if_and that always pushes 0. Each of these commands needs at least one case with the opposite result, and the ordered comparisons also need equal operands, because that is where a strict and a non-strict comparison differ.

more_than deserves a closer look. Its only case computes 3 minus 5, which is 0xFFFFFFFE, and compares that with 1, expecting 1. A signed comparison with the operands in the right order gives 0 and is caught. A signed comparison with the operands exchanged, however, asks whether 1 is more than -2 and also gives 1, so two mistakes hide each other. Once 5 and 3 must give 1 and 3 and 5 must give 0, the order is fixed independently of the signedness.

I add a few more cases that depend on full 32-bit values. 40000 plus 25536 is 65536, whose low 16 bits are all zero, so is_equal against 0 must give 0 and a comparison of the low words would fail. Adding 3 to 0xFFFFFFFE must wrap round to 1. The neighbouring plus case already expects 80000, so the stack clearly carries more than 16 bits.

For if_and I choose 3 and 5 as the non-zero pair, and the result is 1. For if_or the same pair must also give 1, whereas a bitwise or would give 7. The existing if_or case with 2 and 0 already expects 1 rather than 2, so the logical reading is established and I am not introducing a new assumption. The swapped and all-zero pairs then complete the set for both commands.

The fn_test_list check has a subtler weakness. The list holds one box with x from 10 to 20 and y from 20 to 30 giving 1, and a second with x from 12 to 40 and y from 0 to 40 giving 2. The only point tried is x 15, y 25, which lies in both boxes, so the answer is 2. If the interpreter exchanged the last two arguments, the point would be x 25, y 15. That misses the first box but lies in the second, so the answer would still be 2. A test about argument order therefore does not notice that the order of x and y is wrong.

The point x 11, y 25 settles it. It lies in the first box and left of the second, so the right answer is 1, while the exchanged point x 25, y 11 lies only in the second box and gives 2. I turn the test into a small table with the original point first, then 11 and 25, then 25 and 11. The coordinates stay away from the box edges on purpose, because whether an edge counts as inside is a separate question that this test should not answer by accident. I also clear variable 0 before each run, so that a result left by the previous case cannot pass for a fresh one.

The element checks expect status to be 0x0042 and describe this as the low 16 bits. That shows what arrives in the word, but not that the store stops there: a 32-bit store would leave status correct and damage whatever follows it. I add a test that stores 0x10042 into element 2 while element 4, sync, holds 0xABCD. Reading both elements back through the script must give 0x42 and 0xABCD. The target variables start at 0x12345678, so a load that replaces only half a variable fails, and 0xABCD has its top bit set, so a sign-extending load fails too.

For the skips, the present assertions compare only variables, such as 103 staying 0 and 104 becoming 9. A conditional skip that looks at its condition without popping it would satisfy them. I prefer a separate table in which every case jumps over the same 8 bytes, so that variable 106 is 1 when the jump happens and 2 when it does not, with the stack depth checked after each run. skip_zero and skip_nz each get 0, 1 and 65536. With 65536, skip_nz has to jump and skip_zero has to fall through, and skip_always takes no condition at all.

The switch loop has the same blind spot: it sets variable 110, runs the script and reads variable 120. A depth check inside that loop shows that the switched value is consumed. I also add a switch with a single case whose branch does not exit but runs on into the default branch. Its offsets are counted in bytes from the offset word itself, so the case offset 4 reaches the first command after the table and the default offset 10 reaches the command four words later. The value 9 must set both variable 121 and variable 122, and the value 8 only variable 122.

The pause checks concern the argument slots, which are a different matter from the stack. A script may push a value, make a pausing call and use the value only after it resumes. The new script pushes 5 and 6 and then calls fn_send_sync twice with its own arguments. After the first pause the offset must be the script's start plus 11 with two values left. After the second it must be start plus 20 with one left, and variable 131 must hold 6. The last run stores 5 in variable 132 and empties the stack. Using two pauses rather than one shows that only the call's own arguments are taken each time.

The restart test begins at the top of the script, so going back to the first command and going back to the entry point look the same. I add a script that counts variable 141 in its first seven words and variable 142 in the next seven, and restarts while 142 is below 2. Entered at start plus 7, it raises 142 to 1, restarts, raises 141 to 1 and 142 to 2, and exits. A restart that returned to the entry point would leave 141 at 0. Both versions of the loop end, so a failure shows up as a wrong number rather than a hang. The existing restart test also gains a depth check.

I considered putting the depth check into the shared run helper, which would need fewer lines. That would be wrong here, because a paused script legitimately leaves values behind and the stack limit tests probably do so deliberately. Explicit checks at the places where the stack must be empty say more and restrict less. New scripts are all added before the world is built, since the module is written at that point, and every variable whose old value could mask a failure is set first. All earlier expectations stay, including the message about the later of two matching boxes, which becomes the name of the first row of the new table.

@@ -32,11 +32,25 @@
 		{"less_than 5 < 3", seq({push(5), push(3), lessThan()}), 0},
 		{"minus 3 - 5", seq({push(3), push(5), minus()}), 0xFFFFFFFE},
 		{"plus", seq({push(40000), push(40000), plus()}), 80000},
+		{"plus wraps at 32 bits", seq({push(3), push(5), minus(), push(3), plus()}), 1},
+		{"less_than 5 < 5", seq({push(5), push(5), lessThan()}), 0},
 		{"not_equal", seq({push(4), push(5), notEqual()}), 1},
+		{"not_equal 5 and 5", seq({push(5), push(5), notEqual()}), 0},
 		{"is_equal", seq({push(5), push(5), isEqual()}), 1},
+		{"is_equal 4 and 5", seq({push(4), push(5), isEqual()}), 0},
+		{"is_equal 65536 and 0", seq({push(40000), push(25536), plus(), push(0), isEqual()}), 0},
 		{"more_than unsigned", seq({push(3), push(5), minus(), push(1), moreThan()}), 1},
+		{"more_than 5 > 3", seq({push(5), push(3), moreThan()}), 1},
+		{"more_than 3 > 5", seq({push(3), push(5), moreThan()}), 0},
+		{"more_than 5 > 5", seq({push(5), push(5), moreThan()}), 0},
 		{"if_and", seq({push(2), push(0), ifAnd()}), 0},
+		{"if_and 0 first", seq({push(0), push(2), ifAnd()}), 0},
+		{"if_and neither", seq({push(0), push(0), ifAnd()}), 0},
+		{"if_and both", seq({push(3), push(5), ifAnd()}), 1},
 		{"if_or", seq({push(2), push(0), ifOr()}), 1},
+		{"if_or 0 first", seq({push(0), push(2), ifOr()}), 1},
+		{"if_or neither", seq({push(0), push(0), ifOr()}), 0},
+		{"if_or both", seq({push(3), push(5), ifOr()}), 1},
 		{"push_offset element 14 is xCoord", seq({pushOffset(14)}), 200},
 	};
 	std::vector<uint16> scripts;
@@ -61,6 +75,21 @@
 	EXPECT_EQ(world.var(2), 777u) << "operand 8 is variable 2";
 	EXPECT_EQ(world.c(3)->status, 0x0042) << "element 2 is status, low 16 bits";
 	EXPECT_EQ(world.c(3)->megaSet, 0x2345);
+}
+
+TEST_F(ScriptTest, ElementsAreSingleWords) {
+	// Element 2 is status, element 4 is sync.
+	const uint16 store = add(seq({pushVar(5), popOffset(2), exit()}));
+	const uint16 load = add(seq({pushOffset(2), popVar(106), pushOffset(4), popVar(107), exit()}));
+	world.build();
+	world.var(5) = 0x10042;
+	world.c(3)->sync = 0xABCD;
+	run(store);
+	world.var(106) = 0x12345678;
+	world.var(107) = 0x12345678;
+	run(load);
+	EXPECT_EQ(world.var(106), 0x42u) << "a load replaces the whole variable";
+	EXPECT_EQ(world.var(107), 0xABCDu) << "the store leaves sync alone, the load does not extend the sign";
 }
 
 TEST_F(ScriptTest, SkipsAndLoops) {
@@ -79,6 +108,33 @@
 	EXPECT_EQ(world.var(103), 0u);
 	EXPECT_EQ(world.var(104), 9u);
 	EXPECT_EQ(world.var(105), 2u);
+	EXPECT_EQ(world.logic->stackDepth(), 0u);
+}
+
+TEST_F(ScriptTest, SkipsJumpOrFallThrough) {
+	// Each skip has the 8 bytes that set var 106 to 2 behind it: 1 means it jumped.
+	struct Case {
+		const char *name;
+		Code skip;
+		uint32 result;
+	} cases[] = {
+		{"skip_zero on 0", seq({push(0), skipZero(8)}), 1},
+		{"skip_zero on 1", seq({push(1), skipZero(8)}), 2},
+		{"skip_zero on 65536", seq({push(40000), push(25536), plus(), skipZero(8)}), 2},
+		{"skip_nz on 0", seq({push(0), skipNz(8)}), 2},
+		{"skip_nz on 1", seq({push(1), skipNz(8)}), 1},
+		{"skip_nz on 65536", seq({push(40000), push(25536), plus(), skipNz(8)}), 1},
+		{"skip_always", skipAlways(8), 1},
+	};
+	std::vector<uint16> scripts;
+	for (const Case &c : cases)
+		scripts.push_back(add(seq({push(1), popVar(106), c.skip, push(2), popVar(106), exit()})));
+	world.build();
+	for (size_t i = 0; i < scripts.size(); i++) {
+		EXPECT_EQ(run(scripts[i]), 0) << cases[i].name;
+		EXPECT_EQ(world.var(106), cases[i].result) << cases[i].name;
+		EXPECT_EQ(world.logic->stackDepth(), 0u) << cases[i].name;
+	}
 }
 
 TEST_F(ScriptTest, Switch) {
@@ -91,6 +147,22 @@
 		world.var(110) = c.first;
 		run(s);
 		EXPECT_EQ(world.var(120), c.second) << c.first;
+		EXPECT_EQ(world.logic->stackDepth(), 0u) << c.first;
+	}
+}
+
+TEST_F(ScriptTest, SwitchBranchRunsOnIntoTheDefault) {
+	// switch on var 111: 9 sets var 121 and runs on into the default, which sets var 122.
+	const uint16 s = add(seq({pushVar(111), {14, 1, 9, 4, 10}, push(1), popVar(121), push(1), popVar(122), exit()}));
+	world.build();
+	for (uint32 value : {9u, 8u}) {
+		world.var(111) = value;
+		world.var(121) = 0;
+		world.var(122) = 0;
+		EXPECT_EQ(run(s), 0) << value;
+		EXPECT_EQ(world.var(121), value == 9 ? 1u : 0u) << value;
+		EXPECT_EQ(world.var(122), 1u) << value;
+		EXPECT_EQ(world.logic->stackDepth(), 0u) << value;
 	}
 }
 
@@ -120,6 +192,25 @@
 	EXPECT_EQ(world.var(0), 321u);
 	const uint16 at = run(slotsPaused);
 	EXPECT_DEATH(run(slotsPaused, at), "compact 0 does not exist");
+}
+
+// What a script pushed before a pausing call is still there when it goes on.
+TEST_F(ScriptTest, StackOutlivesPauses) {
+	const uint16 s = add(seq({push(5), push(6), push(3), push(9), mcode(44, 2), popVar(131), push(3), push(8),
+	                          mcode(44, 2), popVar(132), exit()}));
+	world.build();
+	const uint16 first = run(s);
+	EXPECT_EQ(first, world.module.start(s) + 11);
+	EXPECT_EQ(world.c(3)->sync, 9);
+	EXPECT_EQ(world.logic->stackDepth(), 2u);
+	const uint16 second = run(s, first);
+	EXPECT_EQ(second, world.module.start(s) + 20);
+	EXPECT_EQ(world.c(3)->sync, 8);
+	EXPECT_EQ(world.var(131), 6u);
+	EXPECT_EQ(world.logic->stackDepth(), 1u);
+	EXPECT_EQ(run(s, second), 0);
+	EXPECT_EQ(world.var(132), 5u);
+	EXPECT_EQ(world.logic->stackDepth(), 0u);
 }
 
 // A call that passes fewer arguments than its mcode takes hands on what the operand slots
@@ -149,11 +240,26 @@
 
 TEST_F(ScriptTest, ThreeArgumentsPopThirdFirst) {
 	// fn_test_list (78): list, x, y.
-	const uint16 s = add(seq({push(310), push(15), push(25), mcode(78, 3), exit()}));
+	struct Case {
+		const char *name;
+		uint16 x, y;
+		uint32 result;
+	} cases[] = {
+		{"the later of two matching boxes wins", 15, 25, 2},
+		{"only the first box matches", 11, 25, 1},
+		{"x and y exchanged: only the second box matches", 25, 11, 2},
+	};
+	std::vector<uint16> scripts;
+	for (const Case &c : cases)
+		scripts.push_back(add(seq({push(310), push(c.x), push(c.y), mcode(78, 3), exit()})));
 	world.build();
 	world.setWords(310, {10, 20, 20, 30, 1, 12, 40, 0, 40, 2, 0});
-	run(s);
-	EXPECT_EQ(world.var(0), 2u) << "the later of two matching boxes wins";
+	for (size_t i = 0; i < scripts.size(); i++) {
+		world.var(0) = 0;
+		run(scripts[i]);
+		EXPECT_EQ(world.var(0), cases[i].result) << cases[i].name;
+		EXPECT_EQ(world.logic->stackDepth(), 0u) << cases[i].name;
+	}
 }
 
 TEST_F(ScriptTest, RestartScriptStartsAgain) {
@@ -162,6 +268,19 @@
 	world.build();
 	EXPECT_EQ(run(s), 0);
 	EXPECT_EQ(world.var(140), 3u);
+	EXPECT_EQ(world.logic->stackDepth(), 0u);
+}
+
+TEST_F(ScriptTest, RestartGoesToTheFirstCommand) {
+	// Seven words count var 141, the next seven var 142; the script is entered at the second.
+	const uint16 s = add(seq({pushVar(141), push(1), plus(), popVar(141), pushVar(142), push(1), plus(), popVar(142),
+	                          pushVar(142), push(2), lessThan(), skipZero(2), restart(), exit()}));
+	world.build();
+	world.var(141) = 0;
+	world.var(142) = 0;
+	EXPECT_EQ(run(s, (uint16)(world.module.start(s) + 7)), 0);
+	EXPECT_EQ(world.var(141), 1u) << "not back to where the script was entered";
+	EXPECT_EQ(world.var(142), 2u);
 }
 
 TEST_F(ScriptTest, StackLimits) {
